When letters are generated and the project refuses to remove the earlier ones or to store the new ones, the address list still changes and the user hears nothing. Tell the user about each refusal, because the letters otherwise look stored when they are not.

make_pisma works on two copies of the letters: the rows of the address list and the project. usun_pisma returns false when the project refuses the removal, but it empties the list anyway. generuj_pisma reports the same kind of refusal for the new letters through zapisane in its result, and the list keeps those letters too. The present code discards the return value of usun_pisma, and of the result w it examines only pominiete_obrazy. After either refusal the list therefore looks exactly as it does after a success, and the user probably discovers the loss only when the project is loaded again.

I keep the result of the removal in a local usuniete, which starts as true because the removal may be skipped: there may be no earlier letters, or the user may answer no. Both messages come after the run, next to the existing one about pictures, when the editor is visible again and m_zajety is false. Reporting the removal on the spot would open a message box in the middle of the work, while m_zajety is still true. I also considered stopping after a refused removal, but by then the chosen group's rows in the list have already been emptied, so stopping would leave the user with no letters on the list for that group. The run continues as it does today.

Suppose the user agrees to the removal, usun_pisma returns false, and generuj_pisma returns zapisane true with no omitted pictures. Today no message appears; with the change, one message says that the earlier letters may remain in the project although they are gone from the list. If instead the removal succeeds and zapisane is false, today there is again silence, and afterwards one message says that the new letters are only on the address list. If both are refused, both messages appear, the removal first, since each describes a different loss.

A run that the project accepts shows no additional message, so existing calls such as make_pisma(adresaci_pism::wszystkie) should behave as before on a writable project. A test should use a project that refuses writes and check that the messages appear while the list still holds the new letters. It should also check that answering no to the removal never produces the removal message.

@@ -346,12 +346,15 @@
     }();
     const zaznaczenie_adr zaznaczona = [&zaz](int64_t id) { return zaz.contains(id); };
     m_zajety = true;
+    // False when the project refused the removal. The list is emptied even then, so the refusal is
+    // kept here and told to the user once the run is over.
+    bool usuniete = true;
     // The question is asked only when sa_pisma finds letters for this group. Answering no does not
     // stop the work; it only skips the removal.
     if (sa_pisma(*t, typ, zaznaczona) &&
         m_k->pytanie(QStringLiteral("W bazie są już wygenerowane pisma. Czy chcesz je usunąć przed generowaniem nowych?"))) {
       kursor_zajety kz;
-      usun_pisma(*m_k->db, *t, typ, zaznaczona);
+      usuniete = usun_pisma(*m_k->db, *t, typ, zaznaczona);
     }
     kursor_zajety kz;
     WPRichText1->hide();
@@ -393,6 +396,16 @@
                                  });
     WPRichText1->show();
     m_zajety = false;
+    // The list changes whether or not the project accepts the letters, so it looks the same after a
+    // refusal as after a success. Each refusal is therefore told to the user.
+    if (!usuniete) {
+      m_k->informacja(QStringLiteral("Nie mogę usunąć wcześniejszych pism z projektu - mogą w nim pozostać, choć "
+                                     "zostały usunięte z listy adresowej."));
+    }
+    if (!w.zapisane) {
+      m_k->informacja(QStringLiteral("Nie mogę zapisać wygenerowanych pism w projekcie - nowe pisma są tylko na "
+                                     "liście adresowej."));
+    }
     if (!w.pominiete_obrazy.empty()) m_k->informacja(QString::fromStdString(msg_pominiete_obrazy(w.pominiete_obrazy)));
   }
   // Reached after a cancelled choice as well, when it writes back the name already held.
